Fix when `outsideTap` runs for a pop-up. Today the shield runs the callback on any mouse release it receives, including a click on a part of the pop-up that handles no input itself, or a drag that starts or ends over the pop-up. A tap made with a finger never runs it. A pop-up can therefore close while the user is touching it, and on a touch screen it ignores taps beside it. The callback should run once for a press and release that both lie outside the pop-up, by mouse or by a single finger. The shield must still take all the input it takes now.

`PopUpShield` is the item that lies beneath a pop-up, and it has two jobs. It keeps input away from whatever is below, and it tells the owner of the pop-up that the user has tapped beside it. The first job is done by accepting every event. The second is done in `mouseReleaseEvent()`, which accepts the event and then runs `m_tapped` if one was given. That handler does not look at where the release happened or where the press was, so "the shield got a mouse release" is treated as "the user tapped outside".

The two are not the same, because `openPopUpAt()` gives the shield the full size of `m_overlay`. The shield therefore also lies behind the pop-up itself. Qt Quick offers a press to the topmost item first and moves down until an item accepts it. A plain label or a background rectangle in the view accepts no mouse buttons, so a click on it passes through to the shield. The shield becomes the grabber, receives the release and runs the callback, although the user clicked on the pop-up. Some views probably cover themselves with a mouse area and avoid this, but the shield should not depend on that.

The finger case fails in the opposite way. The constructor calls `setAcceptTouchEvents(true)`, and `touchEvent()` only accepts. Qt Quick synthesizes mouse events for an item only when the item leaves the touch unaccepted, so `mouseReleaseEvent()` never runs for a finger. The header says that `outsideTap` runs when the shield is tapped, and for a touch screen that is currently false.

Take a pop-up opened with the rectangle (540, 300, 200, 100) on the 1280 x 700 overlay. A click at (640, 350) on an inert label reaches the shield today, and the release runs `outsideTap`. With the new rule the press maps to (100, 50) in the view, which lies inside it, so the press does not count as outside and the release does nothing. A finger tap at (100, 100) is accepted today and has no further effect. With the new rule its press and release both lie outside the view, so `outsideTap` runs once.

Drags need the same rule at both ends. A press at (100, 100) that is released at (640, 350) runs the callback today, because the shield holds the grab and only the release is considered. Somebody who starts beside a pop-up and ends on it has not clearly asked to dismiss it. I therefore remember whether the press was outside, and I check the release position as well. A press and release at two different points that are both outside still count, as they do now for the mouse, so I introduce no movement threshold.

One alternative is to make the view swallow what falls through it, for example by setting accepted mouse buttons on it. That does not work by itself, because the default `mousePressEvent()` of `QQuickItem` ignores the event, and it would interfere with an item that belongs to the caller. Another is to stop accepting touch in the shield and let Qt synthesize mouse events. That gives up direct control over touches, which is the shield's first job, and it would leave the fall-through problem unsolved. Deciding inside the shield handles both input kinds with one rule.

To decide, the shield has to know its pop-up. It is created before the view so that the stacking order comes out right, so the view cannot be a constructor argument. I hand it over through a setter as soon as `loadView()` has returned. `PopUp::shield` is a `QPointer<QQuickItem>`, and the header stays as it is, so `openPopUpAt()` keeps a local pointer of the concrete type for that call. The record still gets the same object, and the existing `catch` block still deletes it through `popUp.shield`.

I do not store the rectangle that was passed in, because a view may move or resize itself after opening. Instead, the shield maps the point into the view with `mapFromItem()` and asks `contains()`, which follows the current geometry and any scale. The shield holds the view in a `QPointer`. If the view is gone, every position counts as outside, so a full tap on a shield that has no view still runs the callback, as a mouse click there does today.

Touch needs one extra decision, which is what to do with several fingers. An event that does not carry exactly one point clears the remembered press, so a two-finger gesture does not turn into a tap when the last finger lifts. The same check protects the access to the first point if an event carries none. A touch that is cancelled after a valid press leaves the flag set, but that is harmless, because the next `TouchBegin` with one point or the next mouse press overwrites it.

The callback may well close the pop-up, and `closePopUp()` hides the shield and defers its deletion. The shield therefore clears the remembered press before it runs the callback, and it touches no member afterwards. The comment in `closePopUp()` explains the deferred deletion by the release handler alone. It has to mention the touch handler too, since the callback can now be running inside either one.

The callers that I know of mostly open pop-ups and query them through `AppWindow`, and no signature there changes. What they can notice is exactly the corrected timing of `outsideTap`. The shield still accepts presses, releases, touches, wheel events and hover moves in every case, including those where no tap is recognised, so nothing new reaches the items below it. The callback still runs inside `guarded()`.

A test should open a pop-up with an `outsideTap` that counts its calls and whose view has an inert area. A click beside the pop-up should give one call, and a click on the inert area should give none. Drags across the edge in both directions should give none either. With a touch device, a single-finger tap beside the pop-up should give one call, and a two-finger touch there should give none. A last case should move the view after opening and check that the new position decides.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -31,7 +32,10 @@
 
 AppWindow* s_instance = nullptr;
 
-// Lies under a modal pop-up and takes every touch meant for what is below it.
+// Lies under a pop-up and takes every touch meant for what is below it. It also recognises a tap
+// outside the pop-up: a press and a release, by mouse or by a single finger, that both lie outside.
+// The shield reaches behind the pop-up too, and input over a part of the pop-up that handles none
+// falls through to it, so positions have to be compared with the pop-up.
 class PopUpShield : public QQuickItem
 {
 public:
@@ -48,17 +52,38 @@
         setAcceptHoverEvents(true);
     }
 
+    // Set after construction, because the shield is created before its pop-up.
+    void setPopUp(QQuickItem* popUp) { m_popUp = popUp; }
+
 protected:
     // Accepting the press makes the shield the mouse grabber, so the matching release arrives here
     // as well.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        pressAt(e->position());
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         e->accept();
-        if (m_tapped)
-            guarded(m_tapped);
-    }
-    void touchEvent(QTouchEvent* e) override { e->accept(); }
+        releaseAt(e->position());
+    }
+    // No mouse events are synthesized from an accepted touch, so a finger's tap is recognised
+    // here.
+    void touchEvent(QTouchEvent* e) override
+    {
+        e->accept();
+        // Several fingers make a gesture, which must not become a tap when the last one lifts.
+        if (e->points().size() != 1) {
+            m_pressedOutside = false;
+            return;
+        }
+        const QPointF pos = e->points().first().position();
+        if (e->type() == QEvent::TouchBegin)
+            pressAt(pos);
+        else if (e->type() == QEvent::TouchEnd)
+            releaseAt(pos);
+    }
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
     void hoverMoveEvent(QHoverEvent* e) override { e->accept(); }
 
@@ -75,8 +100,29 @@
     }
 
 private:
+    // Asks the view itself, since it may have moved or changed its size after it was opened. With
+    // no view every position is outside.
+    bool isOutside(const QPointF& pos) const
+    {
+        return !m_popUp || !m_popUp->contains(m_popUp->mapFromItem(this, pos));
+    }
+
+    void pressAt(const QPointF& pos) { m_pressedOutside = isOutside(pos); }
+
+    void releaseAt(const QPointF& pos)
+    {
+        // The press is used up before the callback runs, because the callback may close the
+        // pop-up.
+        const bool pressedOutside = std::exchange(m_pressedOutside, false);
+        if (pressedOutside && isOutside(pos) && m_tapped)
+            guarded(m_tapped);
+    }
+
     QColor m_color;
     std::function<void()> m_tapped;
+    QPointer<QQuickItem> m_popUp;
+    // Whether the press in progress began outside the pop-up.
+    bool m_pressedOutside = false;
 };
 
 QQuickItem* makeLayer(QQuickItem* parent, qreal z)
@@ -230,14 +276,16 @@
                                    const PopUpOptions& options)
 {
     PopUp popUp;
+    PopUpShield* shield = nullptr;
     // A tap outside can only be noticed by a shield, so a non-modal pop-up with outsideTap gets
     // one too.
     if (options.modal || options.outsideTap) {
         const QColor color = options.dimmed ? QColor(0, 0, 0, 0x40) : QColor(Qt::transparent);
         // Created before the view: siblings with equal z are stacked in order of creation, which
         // puts the shield beneath its pop-up.
-        popUp.shield = new PopUpShield(m_overlay, color, options.outsideTap);
-        popUp.shield->setSize(m_overlay->size());
+        shield = new PopUpShield(m_overlay, color, options.outsideTap);
+        shield->setSize(m_overlay->size());
+        popUp.shield = shield;
     }
     QQuickItem* view = nullptr;
     try {
@@ -249,6 +297,9 @@
         delete popUp.shield;
         throw;
     }
+    // From here on the shield can tell a tap beside the view from one on it.
+    if (shield)
+        shield->setPopUp(view);
     popUp.view = view;
     popUp.modal = options.modal;
     // Checked before this pop-up joins the list. A second modal one must not overwrite the
@@ -296,7 +347,7 @@
     if (auto* controller = ViewController::of(view))
         controller->notifyClose();
     // Deferred as well, because an outsideTap callback may close the pop-up from within the
-    // shield's own release handler.
+    // shield's own mouse or touch handler.
     if (popUp.shield) {
         popUp.shield->setVisible(false);
         popUp.shield->deleteLater();
